When a capture test stops at a failed assertion, its render can still be running while the recorder of get_initial_volume_data calls is destroyed, so a plain test failure can turn into a crash or a data race. The recorder should go only after its render has ended. The eight-thread test should also not read the captured contexts while a capture published too early is still going on.

SlotRecorder installs a lambda in table_.initial_volume_data that captures this, locks mutex_ and appends to calls_. Its destructor resets that std::function and relies on its comment, which says that the render has ended by then. That holds when a test runs to its end and releases the shader. It does not hold when an ASSERT_ returns early from the test body: the recorder is a local, so it goes at once, while the render is ended only later by the fixture's TearDown. The render thread may then be inside a lambda that is being destroyed, or lock a mutex that no longer exists.

The eight-thread test shows how this can happen. Suppose the module sets the ready context after index 0 instead of after the last context. Prepare probably returns as soon as the marker is set, and probe.Contexts() then reads a list that the render thread is still growing. If the list holds 3 entries at that moment, ASSERT_EQ(contexts.size(), 8u) fails and the recorder is destroyed while index 3 or 4 is being asked for. The fault that the test exists to find is then reported as a wrong size at best, and as a crash at worst.

I let the recorder end the render itself, because it already receives the probe and every test that uses it would otherwise need its own cleanup. The destructor waits until the probe shows no running render thread, and clears the ready context at each look while one runs. Clearing it once is not enough: a capture still under way can publish after that and hold again. The parameter has to become a non-const ShaderProbe*, since ClearReadyContext is not const; the tests pass the address of a local, non-const probe. Moving the recorder's state into shared ownership would keep calls_ alive, but the std::function in the table would still be overwritten while another thread calls it.

In the eight-thread test I wait for nine recorded calls before reading the contexts: eight threads and the one past the last. The ninth call gets null from the host, so nothing is appended after it, and taking the recorder's mutex orders the earlier appends before the read. With the early publication above, the list now has 8 entries when it is read, and the recorded ready values of the later calls are non-null, which is the real fault. With a sound module the nine calls are already there after Prepare, so the first look succeeds. If they never come, the assertion fails and the destructor ends the render.

After a normal release the render thread is gone, so the destructor finds nothing to end. The same goes for a recorder used with a video post alone, where no render thread exists; I check RenderThread() before asking whether it runs. If a render does not end within kCallLimit, the destructor records a test failure and does not pass over it silently. The existing checks stay, and the destructor's comment has to change with its behaviour.

@@ -28,9 +28,9 @@
 class SlotRecorder {
 public:
     // `answer` decides what the host gives; by default what the render has.
-    SlotRecorder(WrappedTable& table, const ShaderProbe* probe,
+    SlotRecorder(WrappedTable& table, ShaderProbe* probe,
                  std::function<HVolumeData*(int32_t, HVolumeData*)> answer = nullptr)
-        : table_(table) {
+        : table_(table), probe_(probe) {
         table_.initial_volume_data = [this, probe, answer](HRender* r, int32_t i, HVolumeData* vd) {
             HVolumeData* given = answer ? answer(i, vd) : vd;
             std::lock_guard lock(mutex_);
@@ -38,8 +38,12 @@
             return given;
         };
     }
-    // Its render has ended by now: nothing calls the hook any more.
-    ~SlotRecorder() { table_.initial_volume_data = nullptr; }
+    // A test left by a failed assertion may still have its render running, in the capture or
+    // held: it is ended first, so that nothing calls the hook any more when the hook goes.
+    ~SlotRecorder() {
+        EXPECT_TRUE(Eventually([this] { return RenderEnded(); }, kCallLimit)) << "the render did not end";
+        table_.initial_volume_data = nullptr;
+    }
     SlotRecorder(const SlotRecorder&) = delete;
     SlotRecorder& operator=(const SlotRecorder&) = delete;
 
@@ -49,7 +53,16 @@
     }
 
 private:
+    // Whether no render thread runs. One that does is let out of its hold, at every look again:
+    // a capture still going on may publish after an earlier clearing.
+    bool RenderEnded() {
+        if (!probe_ || !probe_->RenderThread() || !probe_->RenderThreadRunning()) return true;
+        probe_->ClearReadyContext();
+        return false;
+    }
+
     WrappedTable& table_;
+    ShaderProbe* probe_;  // may be null; outlives the recorder
     std::mutex mutex_;
     std::vector<SlotCall> calls_;
 };
@@ -127,6 +140,10 @@
     SlotRecorder slot(table(), &probe);
     ASSERT_EQ(Prepare(shader), module::kInitRenderOk);
 
+    // A capture published too early may still be going on. Its contexts are read only after the
+    // call past the last thread, when nothing is appended any more.
+    ASSERT_TRUE(Eventually([&] { return slot.Calls().size() >= 9u; }))
+        << "the capture made only " << slot.Calls().size() << " calls";
     std::vector<HVolumeData*> contexts = probe.Contexts();
     ASSERT_EQ(contexts.size(), 8u);
     std::vector<SlotCall> calls = slot.Calls();
